The world system tests record hook calls through a global pointer that each test aims at a local vector by hand. Clearing it is a separate manual step, and the frame-costs test skips it, so the pointer is left referring to a destroyed vector when that test ends. The test comparing costed and uncosted worlds also picks its vector by an index computed from a flag, which is awkward to read. Please simplify this bookkeeping so that recording starts and stops with the test's own scope, while every existing check and test name stays as it is.

The modules and behaviours in these tests report what ran by appending a word to a vector through the global `gJournal`. `Late` appends "late", `Early` appends "early", and `Hooks` appends "fixed", "update" and "lateUpdate". Each test owns a local vector, stores its address in `gJournal` before building a world, and is expected to put null back when it finishes. The need for a global is real, because `GetSystem` builds a module from the world alone, so there is no constructor argument through which a test could hand over its vector.

The weakness is that the set-up and the reset are two unrelated statements. `SystemCreatedDuringAPhaseJoinsFromTheNextFrame` has both. `FrameCostsCountFramesAndNameEachModule` has only the first: it stores `&journal`, and its body ends after the zero-seconds checks without clearing anything. From then on `gJournal` holds the address of a vector that no longer exists. Nothing goes wrong today, because the next test that runs these hooks assigns the pointer first, but a later test that forgets to do so would write into dead memory instead of failing on a null pointer.

The third test has the same pairing inside a loop, with extra indirection. It keeps an array of two vectors, binds a reference to `journals[costing ? 0 : 1]`, and compares `journals[0]` with `journals[1]` at the end. To read that comparison I have to remember that index 0 is the costing world and index 1 is the one that does not cost its frames. The array exists mainly because the vectors have to outlive the loop body.

I want the lifetime of the recording to be the lifetime of an object. A small class, `HookJournal`, registers itself in its constructor, clears the registration in its destructor, and owns the entries. The hooks call a static `Write`, so none of them touches a raw pointer any more. Each test then declares one local variable, and no reset is left to forget.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It fits badly here. With `TEST_F`, the suite name is the fixture's class name, so keeping the suite called `WorldSystem` would need a fixture of that name beside `eng::WorldSystem`, which the file already uses unqualified through `using namespace eng`. Renaming the suite would change the test names for no benefit. A fixture would also provide one journal per test, whereas the comparison test needs two in turn. A scoped object covers both situations.

For the comparison test I turn the loop body into a lambda, `journalOf`, that takes `costing` and returns the entries. The two runs become `costed` and `uncosted`, and the last two checks say what they compare. The lambda has a deduced return type, so `return journal.entries()` gives a copy of the vector even though `entries()` returns a const reference. That matters, since the journal is destroyed when the lambda returns. The body keeps its frame count and time checks, and the costing world still runs before the other.

Declaration order needs some care. In all three tests the journal is declared before the `TestWorld`, so the world is destroyed first and the journal is still registered while that happens. At present the first and third tests null the pointer while their world is still alive. That is harmless as long as no recording hook runs during teardown, and the hooks that record are only the frame ones. The new order is still the safer one, because anything that did record late would reach a live vector. I note this in the comment on the class so that nobody swaps the two lines.

Two limits of the class are deliberate. Only one journal is meant to be alive at a time: if two overlapped, the destruction of the inner one would clear the registration and leave the outer one deaf. Copying is deleted for a related reason, since the destructor of a copy would unregister the journal it was copied from. `Write` does not test for a missing journal. A hook that runs without one is a mistake in the test, and silently dropping the entry would hide it, so it dereferences null just as the hooks do today after a reset.

The first test shows that the results do not move. After one frame the vector is {"early"}, because `Late` is created during that phase and joins only from the next frame. After the second frame it is {"early", "early", "late"}. With `HookJournal`, `Write` appends the same words in the same order, and `journal.entries()` compares equal to the same two lists.

In the comparison test, a `costing` value of true currently selects `journals[0]` and false selects `journals[1]`. Afterwards `journalOf(true)` fills `costed` and `journalOf(false)` fills `uncosted`. The non-empty check still applies to the costing run, and the equality check still compares the two complete sequences, so neither assertion is weaker than before.

No new test is needed, since the three existing ones exercise the journal themselves: the first pins exact contents and order, the second needs a journal only because `Late` writes while its frames run, and the third depends on two journals in succession staying independent. If the second run inherited entries from the first, the final equality would fail. The words, the expected lists and the test names all stay the same, and the standard headers the file uses already cover what the class needs.

@@ -11,12 +11,28 @@
 using testing_support::TestWorldOptions;
 
 namespace {
-std::vector<std::string>* gJournal = nullptr;
+// What the hooks below write, in the order they run, for as long as the journal lives. One is
+// alive at a time; declare it before the world whose hooks write to it, so that it outlives
+// that world.
+class HookJournal {
+public:
+    HookJournal() { current_ = this; }
+    ~HookJournal() { current_ = nullptr; }
+    HookJournal(const HookJournal&) = delete;
+    HookJournal& operator=(const HookJournal&) = delete;
+
+    static void Write(const char* entry) { current_->entries_.push_back(entry); }
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    static inline HookJournal* current_ = nullptr;
+    std::vector<std::string> entries_;
+};
 
 struct Late final : WorldSystem {
     explicit Late(World&) {}
     int Order() const override { return 5; }
-    void Update() override { gJournal->push_back("late"); }
+    void Update() override { HookJournal::Write("late"); }
 };
 
 // Makes another system from inside its own phase, as a callback that creates the first
@@ -26,28 +42,25 @@
     explicit Early(World& w) : world(w) {}
     int Order() const override { return -5; }
     void Update() override {
-        gJournal->push_back("early");
+        HookJournal::Write("early");
         for (int i = 0; i < 20; ++i) world.GetSystem<Late>();
     }
 };
 }  // namespace
 
 TEST(WorldSystem, SystemCreatedDuringAPhaseJoinsFromTheNextFrame) {
-    std::vector<std::string> journal;
-    gJournal = &journal;
+    HookJournal journal;
     TestWorld tw;
     tw.world().GetSystem<Early>();
     tw.RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"early"}));
     tw.RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"early", "early", "late"}));
-    gJournal = nullptr;
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"early", "early", "late"}));
 }
 
 // The frames' cost is kept per module, named by its class, and starts again from nothing on a reset.
 TEST(WorldSystem, FrameCostsCountFramesAndNameEachModule) {
-    std::vector<std::string> journal;
-    gJournal = &journal;
+    HookJournal journal;
     TestWorld tw;
     tw.world().GetSystem<Late>();
     tw.world().ResetFrameCosts();
@@ -69,19 +82,17 @@
 
 namespace {
 struct Hooks final : Behaviour {
-    void FixedUpdate() override { gJournal->push_back("fixed"); }
-    void Update() override { gJournal->push_back("update"); }
-    void LateUpdate() override { gJournal->push_back("lateUpdate"); }
+    void FixedUpdate() override { HookJournal::Write("fixed"); }
+    void Update() override { HookJournal::Write("update"); }
+    void LateUpdate() override { HookJournal::Write("lateUpdate"); }
 };
 }  // namespace
 
 // A world that does not cost its frames runs every phase of its modules and behaviours as one
 // that does, in the same order, and only reports no time spent.
 TEST(WorldSystem, AWorldThatDoesNotCostItsFramesRunsTheSamePhases) {
-    std::vector<std::string> journals[2];
-    for (bool costing : {true, false}) {
-        std::vector<std::string>& journal = journals[costing ? 0 : 1];
-        gJournal = &journal;
+    const auto journalOf = [](bool costing) {
+        HookJournal journal;
         TestWorldOptions options;
         options.costFrames = costing;
         TestWorld tw(options);
@@ -98,8 +109,10 @@
             EXPECT_GT(spent, 0.0);
         else
             EXPECT_EQ(spent, 0.0);
-        gJournal = nullptr;
-    }
-    EXPECT_FALSE(journals[0].empty());
-    EXPECT_EQ(journals[0], journals[1]);
+        return journal.entries();
+    };
+    const std::vector<std::string> costed = journalOf(true);
+    const std::vector<std::string> uncosted = journalOf(false);
+    EXPECT_FALSE(costed.empty());
+    EXPECT_EQ(costed, uncosted);
 }
